A sample, loop or 3D change made to a voice that is already playing is recorded but not queued for the next frame's update. It goes unheard unless something else, such as a volume or pitch change, happens to send the voice's attributes. These three changes should reach the library at the next voice flush, as volume and pitch changes do, so that a running voice follows what it was told.

The five voice setters fall into two groups. snd_voice_set_volume and snd_voice_set_pitch set their flag in voiceAttr.flags, store the value, and then set the voice's bit in gSoundManager->attrMask. snd_voice_set_sample, snd_voice_set_loop and snd_voice_set_3d set the flag and store the value, but they leave attrMask alone. The per-frame flush probably uses that mask to decide which voices need their attribute block sent, so a change from the second group marks nothing as needing to go out.

The usual path hides this. The effects code calls snd_voice_set_3d and snd_voice_set_sample and then snd_voice_mark_start, and a start probably sends the whole block itself. The gap appears when no start follows. Take a voice with index 3, flags 0 and attrMask 0. Today snd_voice_set_loop(v, 1) leaves flags at 0x10 and loop_count at 1, but attrMask stays 0, so the loop change waits for some unrelated change to carry it. With the new lines the same call also sets attrMask to 0x8. For comparison, snd_voice_set_volume on that voice gives flags 0x2 and attrMask 0x8 both before and after.

I want recording the field and batching the voice to be one step, because keeping them as two separate lines is what allowed three setters to omit the second. A small helper next to bit_of, called by all five setters, does this. Sending the block straight from the three setters would also work, but it would make a library call per change and abandon the batching that volume and pitch already use. Setting sample, loop and 3D switch together would then cost three calls instead of one shared bit.

The missing manager needs care. The volume and pitch setters return early when gSoundManager is null, and that guard stays. The other three record their field without a manager today, and a caller may rely on that before a start, so the helper always sets the flag and touches attrMask only when a manager exists. The null voice checks stay in the setters. The signatures do not change, and the stored values are computed as before, including the pitch conversion. When a start follows in the same frame, it should clear the extra bit once it has sent the block; I still have to check that, although a second send of a block with no flags set should be harmless.

A test should take a voice, make it the only one with a change, call each of the three setters in turn without a start, and check that the voice's bit is in attrMask and that the matching flag is set. After a flush, the mask should be empty again. Another case should set gSoundManager to null and check that the sample, loop and 3D fields are still recorded. A last one should set a sample and then mark a start, and check that no attribute change is left pending.

@@ -17,6 +17,16 @@
 u32 bit_of(const SoundVoice* v)
 {
     return 1u << v->index;
+}
+
+// Marks a field of the attribute block as changed and batches the block for
+// the next flush. Without a manager the field is only recorded, and goes
+// with the voice's start.
+void batch_attr(SoundVoice* v, u32 field)
+{
+    v->voiceAttr.flags |= field;
+    if (gSoundManager)
+        gSoundManager->attrMask |= bit_of(v);
 }
 }
 
@@ -122,43 +132,43 @@
 {
     if (!v || !gSoundManager)
         return;
-    v->voiceAttr.flags |= VSD_VOICE_VOLUME;
     v->voiceAttr.volume[0] = first;
     v->voiceAttr.volume[1] = second;
-    gSoundManager->attrMask |= bit_of(v);
+    batch_attr(v, VSD_VOICE_VOLUME);
 }
 
 void snd_voice_set_pitch(SoundVoice* v, i16 pitch)
 {
     if (!v || !gSoundManager)
         return;
-    v->voiceAttr.flags |= VSD_VOICE_RATE;
     v->voiceAttr.rate = pitch > 0 ? u32(pitch) * 44100 >> 12 : 0;
-    gSoundManager->attrMask |= bit_of(v);
-}
-
+    batch_attr(v, VSD_VOICE_RATE);
+}
+
+// Sample, loop and 3D switch are batched too, so a change to a voice that is
+// already playing goes out without another start.
 void snd_voice_set_sample(SoundVoice* v, u32 sample)
 {
     if (!v)
         return;
-    v->voiceAttr.flags |= VSD_VOICE_SAMPLE;
     v->voiceAttr.sample = sample;
+    batch_attr(v, VSD_VOICE_SAMPLE);
 }
 
 void snd_voice_set_loop(SoundVoice* v, u32 count)
 {
     if (!v)
         return;
-    v->voiceAttr.flags |= VSD_VOICE_LOOP;
     v->voiceAttr.loop_count = count;
+    batch_attr(v, VSD_VOICE_LOOP);
 }
 
 void snd_voice_set_3d(SoundVoice* v, bool on)
 {
     if (!v)
         return;
-    v->voiceAttr.flags |= VSD_VOICE_3D;
     v->voiceAttr.positional = on ? 1.0f : 0.0f;
+    batch_attr(v, VSD_VOICE_3D);
 }
 
 // A voice whose start is still batched counts as playing: an end check in
